The cheat sheet dialog's constructor is harder to follow than it should be. Print and Save as PDF get the same setup, written out twice, with each button's click connection placed apart from its creation. The preview's own settings and paint connection sit in the middle of the window assembly.

State the common button setup once, and keep the preview's setup together, apart from the assembly, so that a later change to either has one place to go. This is tidying only: labels, object names, sizes, button order and what each click does must stay as they are.

The constructor currently mixes two kinds of work. It assembles the window from a preview, a button row and a layout, and it also configures the preview and the two action buttons in detail. Nothing misbehaves. The cost falls on whoever edits it next, who has to pick the assembly steps out from among the property calls and connections.

The clearest duplication is in the buttons. `cmdPrint` and `cmdSavePdf` each go through `addButton` with `QDialogButtonBox::ActionRole`, then `setObjectName`, then a connection from `QPushButton::clicked` to a member of the dialog. Only the label, the object name and the handler differ. The connections also come after the one for `QDialogButtonBox::rejected`, so one button's setup is spread over two groups of statements. A third action could easily be added with its creation copied and its connection forgotten, which would give a button that does nothing.

I will put those three steps into a file-local function, `addActionButton`, which takes the button box, the text, the object name, the dialog and a pointer to the handler, and returns the button. The constructor then makes one call per button and stores the result in the same member. A local lambda would remove the repetition too, but it would leave the detail inside the constructor, which is the part I want to shorten. A private member function would mean changing the class declaration for something that needs no private state, since both click handlers are public.

The translated labels need some care. The `tr` calls should stay in the constructor, with the helper receiving finished strings. A free function has no `tr` of its own, and leaving the calls where they are keeps "&Print..." and "Save as P&DF..." in the dialog's translation context. The object names stay as `QStringLiteral` arguments at the call sites, so each call shows everything that distinguishes one button from the other.

The preview is not duplicated, but it is a self-contained unit: construction on the printer, an object name, a minimum size and the `paintRequested` connection. I will move it into a second file-local function, `makePreview`, with its two explanatory comments. The page margins are still set on the printer just before that call, so the existing comment about setting up the printer before building the preview remains true. I will leave the printer setup alone, because it is short and its position relative to the preview is what that comment explains.

The one detail that changes form is the paint handler's capture. Today it captures `this` and calls `sheet_.render`. In a free function it has to capture the sheet itself, so it holds a reference to the `CheatSheet` that `sheet_` refers to. That needs no new lifetime rule, because the dialog already keeps only a reference and the sheet must outlive it. The dialog, passed as `parent`, stays the context object of the connection, and the printer handed over by the signal is still the one rendered to. I will call that lambda parameter `target` so that it does not hide the function's own `printer` parameter.

Take the Print button as an example. Under the present lines it has the text "&Print...", the object name "cmdPrint" and the action role, and a click runs `cmdPrintClick`. Under the new lines the call passes exactly those values, so the result is the same. For Save as PDF the values are "Save as P&DF...", "cmdSavePdf" and `cmdSavePdfClick`, again unchanged. The preview keeps the name "preview" and a minimum size of 320 by 240. `clicked` carries a bool that neither handler takes, and Qt drops the extra argument when connecting through a member function pointer variable just as it does with one written in place.

Creation order is worth preserving, since it can influence tab order and the arrangement of buttons that share a role. The preview is still built first, then the button box, then Print, then Save as PDF. The click connections will now be made before the `rejected` one, but they belong to different signals, so their relative order has no effect. The public members `preview`, `cmdPrint` and `cmdSavePdf` are still assigned in the constructor, and code that creates the dialog from a sheet, a prompter and a parent needs no change.

No new behaviour needs pinning down, but a few checks would guard the wiring. A dialog test could find both buttons by object name, confirm that they are the public members, and click `cmdSavePdf` with a scripted prompter to see that a save path is requested. It could also check the preview's name and minimum size. Clicking `cmdPrint` opens a modal print dialog, so that connection is probably better checked by hand.

@@ -21,6 +21,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A preview of the sheet as it prints on printer. The sheet must outlive the preview.
+QPrintPreviewWidget* makePreview(const CheatSheet& sheet, QPrinter* printer, QWidget* parent) {
+  auto* preview = new QPrintPreviewWidget(printer, parent);
+  preview->setObjectName(QStringLiteral("preview"));
+  // The page is scaled to the room there is; it need not keep the window large.
+  preview->setMinimumSize(320, 240);
+  // The preview emits paintRequested each time it must lay out its pages, and the sheet draws them
+  // afresh each time.
+  QObject::connect(preview, &QPrintPreviewWidget::paintRequested, parent,
+                   [&sheet](QPrinter* target) { sheet.render(*target); });
+  return preview;
+}
+
+// Adds a button that runs click on the dialog and leaves the dialog open.
+QPushButton* addActionButton(QDialogButtonBox* buttons, const QString& text, const QString& name,
+                             TfrmPrintGrid* dialog, void (TfrmPrintGrid::*click)()) {
+  QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, click);
+  return button;
+}
+
+} // namespace
+
 TfrmPrintGrid::TfrmPrintGrid(const CheatSheet& sheet, Prompter& prompter, QWidget* parent)
     : QDialog(parent), sheet_(sheet), prompter_(prompter),
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -29,22 +55,13 @@
   printer_->setDocName(QStringLiteral("Vantor: Quick-Key Cheat Sheet"));
   // The name and 15 mm margins are set on the printer before the preview is built on it.
   printer_->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-  preview = new QPrintPreviewWidget(printer_.get(), this);
-  preview->setObjectName(QStringLiteral("preview"));
-  // The page is scaled to the room there is; it need not keep the window large.
-  preview->setMinimumSize(320, 240);
-  // The preview emits paintRequested each time it must lay out its pages, and the sheet draws them
-  // afresh each time.
-  connect(preview, &QPrintPreviewWidget::paintRequested, this,
-          [this](QPrinter* printer) { sheet_.render(*printer); });
+  preview = makePreview(sheet_, printer_.get(), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  cmdPrint = buttons->addButton(tr("&Print..."), QDialogButtonBox::ActionRole);
-  cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-  cmdSavePdf = buttons->addButton(tr("Save as P&DF..."), QDialogButtonBox::ActionRole);
-  cmdSavePdf->setObjectName(QStringLiteral("cmdSavePdf"));
+  cmdPrint = addActionButton(buttons, tr("&Print..."), QStringLiteral("cmdPrint"), this,
+                             &TfrmPrintGrid::cmdPrintClick);
+  cmdSavePdf = addActionButton(buttons, tr("Save as P&DF..."), QStringLiteral("cmdSavePdf"), this,
+                               &TfrmPrintGrid::cmdSavePdfClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(cmdPrint, &QPushButton::clicked, this, &TfrmPrintGrid::cmdPrintClick);
-  connect(cmdSavePdf, &QPushButton::clicked, this, &TfrmPrintGrid::cmdSavePdfClick);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(preview, 1);
   layout->addWidget(buttons);
